The tests for finding the missing slots of a range check only the result, so a search that looks at far more slots than it needs would still pass. They should also pin how much work a search does, so that it stays cheap for short ranges.

The `missing` lambda in this test passes `HeldPatchSlots::missing` a predicate that returns `held.holds (b, n)` and records nothing. The checks therefore compare the returned slots, but not the work behind them. `HeldPatchSlots::missing` is a template that calls whatever predicate it is given once per slot it visits, so the number of predicate calls is its main cost, and callers with a slower predicate probably feel it most. The search already walks just the requested range, so the gap is in the test, not in the speed of the code.

I record the slots passed to the predicate in a vector, `asked`, which the lambda clears before each search. A timing check would depend on the machine. A plain call counter would be smaller, but it could not tell a repeated slot from a skipped one, nor show the order. The vector shows all of this and gives a readable failure message. The predicate still returns the same answer, so the existing result checks keep their meaning.

Take `missing (3, 126, 10)`. Today the test accepts the result 510 even if the search visits all 512 slots and filters afterwards, or asks about slot 510 twice. With the record, `asked` must be exactly 510 and 511. For `missing (0, 0, 3)` the result stays 0 and 2, while `asked` must be 0, 1 and 2, because the held slot 1 has to be looked at once as well.

The edge cases are the ones where a wasteful search could hide behind a correct result. Bank 5 does not exist, so the predicate must not be called at all, and the same holds for a count of zero. A range of four slots starting at number 126 of bank 0 crosses into bank 1, and it must visit 126 to 129 once each without starting again at the bank boundary. None of those four slots is held at that point, so the result and the record are the same list.

@@ -24,8 +24,13 @@
 TEST (HeldPatchSlots, HoldsOnlyWhatWasTakenAndFindsTheRestOfARange)
 {
     HeldPatchSlots held;
-    const auto missing = [&held] (int bank, int number, int count) {
-        return HeldPatchSlots::missing (bank, number, count, [&held] (int b, int n) { return held.holds (b, n); });
+    std::vector<int> asked; // the slots the last search looked at, in order
+    const auto missing = [&held, &asked] (int bank, int number, int count) {
+        asked.clear();
+        return HeldPatchSlots::missing (bank, number, count, [&held, &asked] (int b, int n) {
+            asked.push_back (b * 128 + n);
+            return held.holds (b, n);
+        });
     };
     EXPECT_FALSE (held.holds (0, 0));
     held.take (0, 1);
@@ -36,8 +41,17 @@
     EXPECT_TRUE (held.holds (3, 127));
     EXPECT_FALSE (held.holds (4, 0));
     EXPECT_EQ (missing (0, 0, 3), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (asked, (std::vector<int> { 0, 1, 2 })) << "each slot of the range once";
     EXPECT_EQ (missing (3, 126, 10), (std::vector<int> { 510 })) << "cut at the last slot";
+    EXPECT_EQ (asked, (std::vector<int> { 510, 511 })) << "none past the last slot";
     EXPECT_TRUE (missing (5, 0, 3).empty());
+    EXPECT_TRUE (asked.empty()) << "no such bank, nothing to look at";
+
+    // A search costs its range and no more, across banks too.
+    EXPECT_EQ (missing (0, 126, 4), (std::vector<int> { 126, 127, 128, 129 }));
+    EXPECT_EQ (asked, (std::vector<int> { 126, 127, 128, 129 }));
+    EXPECT_TRUE (missing (0, 0, 0).empty());
+    EXPECT_TRUE (asked.empty()) << "an empty range";
 
     // A range taken at once, cut at the last slot.
     held.take (1, 120, 20);
